When a write of the client row fails, the client card can lose what the user entered. The cursor still holds the new value, so the next save of the page finds nothing different, writes nothing and says nothing, although the page shows the value as if it were stored. Saving the page again with the same texts, choices, ticks or coordinates should try the write again and report another failure. The opposite fault needs correcting too: copying the organisation's address, or taking a GPS position, writes the row even when the client already has those values. It should then leave the row alone.

A save on the card decides whether to write by comparing each control with its column. Put returns false when the typed text equals field.GetText(), and the check boxes and coordinates do the same with GetInt(). That works only if the field's value is what the row in the table holds, and a CField does not promise that. Setting a value marks the field as modified, and the row's bytes change only when the recordset updates the row.

The two diverge when the update fails. CRecordset::Update returns false, with nothing written, when a value cannot be stored or the table gives no writable record. The field then probably keeps its new value and its modified mark. I still have to check that UpdateOrTell only reports the failure and does not requery the row, because a requery would discard the value.

Take a text column that holds "Brno" while the user types "Praha". The first save sees a difference, calls SetText, and the update fails with a message. On the second save GetText() gives "Praha", which equals the control, so Put returns false today. If nothing else on the page differs, no write is attempted and no message appears. With the new Put the texts are still equal, but field.IsModified() is true, so the function returns true and ExchangeData calls UpdateOrTell again. Once a write succeeds the mark should be gone, and the next save is silent as before.

The integer columns have the same flaw in two separate comparisons. Suppose a latitude column holds 0 and the receiver gives 4819860, and the write in TakeGpsPosition fails. The reload fills the page from the cursor, so the page shows the new position. The next save parses that text back to 4819860, finds it equal to GetInt(), and skips the write. I add PutInt next to Put, with the same rule for integers, so the check boxes, the typed coordinates and the GPS position share one decision instead of repeating it.

CopyOrganisationAddress and TakeGpsPosition err the other way. They set their columns and call UpdateOrTell without asking whether anything differs. If the organisation's city and the client's city are both "Brno", and the other copied fields match as well, the row is still written. Any work attached to a row write then runs for no reason. If both actions use Put and PutInt and write only on a true result, they follow the rule the page save already follows. With equal values and nothing pending, every call returns false and the row is left alone.

I considered a smaller fix in ExchangeData: scan all of the cursor's columns for modified fields and write if any is found. That would catch the pending values, but one page would then write values that it neither shows nor owns. Asking per column keeps each page responsible for its own controls, and the two direct actions benefit from the same helpers. Another option is to requery the row after a failure, so that the comparison sees the stored values again. The next reload would then throw away what the user typed, which is worse than trying the write again.

The order of the calls matters. GetField reloads a stale value before returning it, so IsModified() is asked of the current row's field and not of one left over from an earlier row. The results are combined with |=, because each column must be set even after an earlier one has changed. In TakeGpsPosition a || between the two PutInt calls would leave the longitude unset whenever the latitude differs, so they stay separate statements.

Some behaviour stays as it is on purpose. A check box whose group is locked is still skipped before PutInt is reached. A coordinate text that cannot be parsed still gives the warning and goes on to the other coordinate, and a pending value in that column does not ask for a write until the text is valid. Empty organisation fields still leave the client's value alone. Both direct actions still save the page first and reload it at the end, even when they have nothing of their own to write.

One effect a user may notice is that a value which can never be stored now gives a message on every save until it is corrected, instead of only on the first. That is the right outcome, because the page shows something the table does not hold. In the direct actions, a second attempt after a failed page save still happens when their own columns changed or are still pending.

Tests should make an update fail, save the page again unchanged, and expect a second attempt, once for a text column and once for a coordinate. After the cause is removed, a third save should store the value, and a fourth should write nothing. CopyOrganisationAddress needs a case where all the copied values already match and the row is not written, alongside a case where only the city differs. The GPS action needs the same pair, with a repeated position and with a change in the longitude only.

@@ -44,13 +44,23 @@
     return d && column < d->fieldCount ? d->layout.descriptors[column].length : 0;
 }
 
-// Stores the text in the column when it differs; true when it did.
+// Stores the text in the column when it differs. True when the row has to be written for this
+// column: the text was set now, or it was set earlier and the update of the row failed.
 bool Put(int column, const std::wstring& text) {
     CField& field = ClientListCursor.GetField(column);
-    // An equal text is not set again, and the false result lets ExchangeData skip the write when
-    // nothing changed.
-    if (field.GetText().Equals(text.c_str())) return false;
+    // An equal text is not set again. The cursor also gives back a value that was set but never
+    // reached the row, so an equal text alone does not mean that it is stored; the field's
+    // modified mark tells. The false result lets the caller skip the write when nothing waits.
+    if (field.GetText().Equals(text.c_str())) return field.IsModified();
     field.SetText(text.c_str());
+    return true;
+}
+
+// The same for an integer column, compared as a number.
+bool PutInt(int column, int value) {
+    CField& field = ClientListCursor.GetField(column);
+    if (field.GetInt() == value) return field.IsModified();
+    field.SetInt(value);
     return true;
 }
 
@@ -156,10 +166,7 @@
         const int ticked = IsDlgButtonChecked(m_hWnd, c.controlId) == BST_CHECKED ? 1 : 0;
         // Compared as numbers, so any stored value other than 0 or 1 counts as different and is
         // replaced by the tick.
-        if (ClientListCursor.GetField(c.column).GetInt() != ticked) {
-            ClientListCursor.GetField(c.column).SetInt(ticked);
-            changed = true;
-        }
+        changed |= PutInt(c.column, ticked);
     }
     // The page's own fields come before the write, so they go out in the same update as the
     // tables' fields.
@@ -256,11 +263,9 @@
             // from being stored.
             continue;
         }
-        // Only a value that really differs is written, so an unchanged card sends nothing.
-        if (value != ClientListCursor.GetField(c.column).GetInt()) {
-            ClientListCursor.GetField(c.column).SetInt(value);
-            changed = true;
-        }
+        // Only a value that differs, or one whose write failed before, asks for a write, so an
+        // unchanged card sends nothing.
+        changed |= PutInt(c.column, value);
     }
     return changed;
 }
@@ -280,8 +285,8 @@
 }
 
 // Saves the page first, because the reload at the end would otherwise overwrite what was typed but
-// not yet stored. The copied values then replace the client's own in the row, are written, and are
-// shown.
+// not yet stored. The copied values then replace the client's own where they differ, the row is
+// written if that left anything to write, and the page is loaded again.
 void CFormClientAddress::CopyOrganisationAddress() {
     if (!ClientListCursor.IsOnRow()) return;
     (void)ExchangeData(1);
@@ -294,15 +299,16 @@
         {CDbfClient::kParentStreet, CDbfClient::kStreet}, {CDbfClient::kParentCity, CDbfClient::kCity},
         {CDbfClient::kParentZip, CDbfClient::kZip},
     };
+    bool changed = false;
     for (const auto& c : copies) {
         const CString value = ClientListCursor.GetField(c.from).GetText();
         // With an organisation city "Brno" and no postal code, the client's city becomes "Brno"
         // and its own postal code stays.
-        if (!value.IsEmpty()) ClientListCursor.GetField(c.to).SetText(value.Text());
+        if (!value.IsEmpty()) changed |= Put(c.to, value.Text());
     }
     // ExchangeData(1) wrote only what the page had changed; the copied fields need this second
-    // write.
-    UpdateOrTell(ClientListCursor, m_hWnd);
+    // write, unless the client had the organisation's address already.
+    if (changed) UpdateOrTell(ClientListCursor, m_hWnd);
     (void)ExchangeData(0);
 }
 
@@ -323,9 +329,11 @@
     (void)ExchangeData(1);
     // Set after the page was saved, so the fix replaces coordinates typed by hand. In the other
     // order the save would put the page's old text back over it.
-    ClientListCursor.GetField(kGpsLat).SetInt(lat);
-    ClientListCursor.GetField(kGpsLon).SetInt(lon);
-    UpdateOrTell(ClientListCursor, m_hWnd);
+    bool changed = PutInt(kGpsLat, lat);
+    // Not joined with ||, which would leave the longitude unset after a changed latitude.
+    changed |= PutInt(kGpsLon, lon);
+    // A fix at the position already stored leaves nothing to write.
+    if (changed) UpdateOrTell(ClientListCursor, m_hWnd);
     (void)ExchangeData(0);
 }
 
